When a client sends an operation that the device does not have, the fault only says "This operation is not there." That one sentence covers a missing namespace, a namespace that belongs to no service, an operation sent to the wrong service and a name in the wrong letter case, so whoever writes the client has to guess. The fault's reason should say what does not match. Where operations of that name exist, ignoring letter case, it should give their correct names and namespaces. The fault code, subcode, HTTP status and login order must stay as they are.

`answer` looks the operation up with `operationFor`, and when `found.operation` is null it returns a "Receiver" fault with the subcode "ActionNotSupported" and the fixed reason "This operation is not there." The subcode is right and a program can act on it. The reason is the only part meant for a person, and it gives that person nothing to work with.

The cause lies in `operationFor`. Its inner loop only runs while `service.space == element.space()`, and when nothing matches, the function returns an empty `Found`. A request whose namespace is known but whose name is not therefore looks exactly like a request whose namespace is unknown. By the time `answer` builds the fault, the distinction is already lost.

The distinction matters because the mistakes are different and so are the remedies. ONVIF has several generations of services with similar operation names, and a client can easily use the namespace of a newer media service that this device does not offer. Other clients can send an operation to a service that does not have it, forget the namespace on the body's element, or write the name with a small first letter. All of them get the same sentence today.

The first step is to let `operationFor` keep what it learns. I let it remember the service whose namespace matches, and return that service with a null operation when the name is not among its operations. A full match still returns at once with both pointers set. The comment on `Found` has to say this, because a service without an operation becomes a legitimate result.

That change is safe for the rest of `answer`, because it judges by the operation and not by the service. `open` tests `found.operation != nullptr` before it reads the flag, and the fault branch tests the same pointer. No request that is dispatched today stops being dispatched, and no other request starts to be. Letter case in particular still counts for dispatch, since XML names are case-sensitive, so a wrongly cased name is explained but not run.

The second step is to collect the operations that the client may have meant. `operationsLike` goes through the services in their order and compares names with `isSameButForCase`, which uses `g_ascii_tolower`, so the process locale has no influence. It can be limited to one service. If the request's namespace belongs to a service and that service has the name in another letter case, only that one is offered, because the namespace already says which service the client wants. Otherwise the search covers every service.

I report every match rather than the first, because names are not unique across services. Each service answers `GetServiceCapabilities`, for instance, so naming only the first match for an unknown namespace would point most clients at the device service for no good reason. The list stays short because there are only four services. I give the namespace and not just the service's name, since the namespace is what the client has to put into its request.

The alternative would be to match more loosely and simply run the operation. That would turn a clear refusal into a guess, and for a name that several services share the guess would often be wrong. Suggestions by spelling distance are another possibility, but they need a threshold and can propose something unrelated. Ignoring letter case needs no threshold and never offers a different word.

Take a body element `GetProfiles` in a namespace that no service has, and assume, as is probably so, that the media service is the only one with that operation. The present lines give the reason "This operation is not there." The new lines give "This operation is not there: no service has its namespace; there is GetProfiles in" followed by the media service's namespace in quotation marks and a full stop. The same element without any namespace gets "its element has no namespace" in the middle and the same ending.

Now take `getStatus` in the PTZ service's namespace, assuming that this service has `GetStatus`. Today the reason is again the same fixed sentence. With the new lines, `operationFor` returns the PTZ service with a null operation, the limited search finds `GetStatus` there, and the reason says that this service does not have the operation as sent, then gives `GetStatus` with the PTZ namespace. An imaging operation of the same name is not mentioned, because the search in the client's own service already succeeded.

A name that exists nowhere, such as `MakeCoffee` in the device namespace, has no candidates. The loop in `missingOperation` then adds nothing, and the reason ends after stating that the service does not have it. I keep "This operation is not there" as the opening in every case, so anyone who searches for those words still finds them. The whole remains one sentence, which is what `SoapFault` asks of a reason.

The reason contains only fixed words and text from the program's own service tables, never the name or namespace that the client sent. The client knows what it sent, and leaving it out keeps the reason from growing with the length of the name or namespace in the request. I assume that `soapFaultEnvelope` escapes the reason. Even if it does not, the names and namespaces in these tables should contain nothing that needs escaping in element text, and quotation marks are harmless there.

The login order must not move. The refusal for a missing login still comes before the null check, so an unknown operation gets "NotAuthorized" until a login is given, and the new explanation appears only after that. The comment at that place says that the login is checked before the operation is looked up, which does not match the code, since `found` exists by then. I reword it to say that the login is checked before a missing operation is reported.

A test should send one request for each of the three mismatches and check the middle part of the reason. It should also send a wrongly cased name in its own namespace and check that only that service's operation is offered, then `GetServiceCapabilities` in a foreign namespace and check that all the services' namespaces appear. Each of these should still have status 500, which `statusOf` gives for "Receiver", and the subcode "ActionNotSupported". One more request without a login, to a device that has tokens, should confirm that an unknown operation still gets "NotAuthorized".

@@ -3,7 +3,9 @@
  * parses the SOAP text and finds the operation by its element's namespace and name across the four
  * services. Unless the operation is open, the transport has authenticated the client, or there are
  * no tokens, it checks the WS-Security login. It then runs the handler, wraps its content in
- * "<prefix:NameResponse>" inside an envelope, and maps a fault to an HTTP status. `placeOf` and
+ * "<prefix:NameResponse>" inside an envelope, and maps a fault to an HTTP status. The fault for an
+ * operation that is not there says what does not match, and in which namespaces there are
+ * operations of that name, whatever the letter case. `placeOf` and
  * `OnvifCall::address` make sure the addresses handed out use the host and port the client used.
  */
 #include "tools/publish/onvif/Onvif.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <glib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qivo {
 namespace {
@@ -31,6 +34,12 @@
     return !host.empty() && host.size() <= maximumHostCharacters && std::all_of(host.begin(), host.end(), fits);
 }
 
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    // Operation names are ASCII, so the locale must have no say in which letters are the same.
+    const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
 int statusOf(const SoapFault& fault) {
     // Receiver faults map to 500, and every other fault to 400.
     return fault.code == "Receiver" ? 500 : 400;
@@ -40,23 +49,85 @@
     return {statusOf(fault), soapFaultEnvelope(fault)};
 }
 
-// An operation, and the service that it belongs to.
+// An operation, and the service that it belongs to. A service without an operation: the namespace
+// is that service's, but it has no operation of the name.
 struct Found {
     const OnvifService* service = nullptr;
     const OnvifOperation* operation = nullptr;
 };
 
 Found operationFor(const XmlElement& element) {
+    Found found;
     for (const OnvifService& service : onvifServices()) {
         // A service in another namespace is skipped without looking at its operations. The first
         // match in service order wins.
-        for (std::size_t i = 0; service.space == element.space() && i < service.count; ++i) {
+        if (service.space != element.space()) {
+            continue;
+        }
+        // Kept even if the operation is missing, so that the fault can name the service.
+        found.service = &service;
+        for (std::size_t i = 0; i < service.count; ++i) {
             if (service.first[i].name == element.name()) {
                 return {&service, &service.first[i]};
             }
         }
     }
-    return {};
+    return found;
+}
+
+// The operations of this name, whatever the letter case, in service order; of one service only,
+// where one is given.
+std::vector<Found> operationsLike(std::string_view name, const OnvifService* only) {
+    std::vector<Found> alike;
+    for (const OnvifService& service : onvifServices()) {
+        if (only != nullptr && only != &service) {
+            continue;
+        }
+        for (std::size_t i = 0; i < service.count; ++i) {
+            if (isSameButForCase(service.first[i].name, name)) {
+                alike.push_back({&service, &service.first[i]});
+            }
+        }
+    }
+    return alike;
+}
+
+// What the sender of an unknown operation may have meant. `service` is the one of the element's
+// namespace, or null.
+std::vector<Found> meantBy(const XmlElement& element, const OnvifService* service) {
+    // The namespace tells which service is wanted, so a match there, which can only differ in
+    // letter case, leaves the other services out.
+    if (service != nullptr) {
+        std::vector<Found> own = operationsLike(element.name(), service);
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return operationsLike(element.name(), nullptr);
+}
+
+// Why there is no such operation, as a part of a sentence.
+std::string mismatchOf(const XmlElement& element, const OnvifService* service) {
+    if (service != nullptr) {
+        return "the service \"" + std::string(service->name) + "\" does not have it";
+    }
+    return element.space().empty() ? "its element has no namespace" : "no service has its namespace";
+}
+
+// The reason holds only names from the services' own tables, nothing that the client sent.
+SoapFault missingOperation(const XmlElement& element, const OnvifService* service) {
+    std::string reason = "This operation is not there: " + mismatchOf(element, service);
+    // Several services may have an operation of the same name, so all of them are given.
+    std::string_view separator = "; there is ";
+    for (const Found& meant : meantBy(element, service)) {
+        reason += separator;
+        reason += meant.operation->name;
+        reason += " in \"";
+        reason += meant.service->space;
+        reason += "\"";
+        separator = " and ";
+    }
+    return {"Receiver", {"ActionNotSupported"}, reason + "."};
 }
 
 std::string responseXml(const Found& found, const std::string& content) {
@@ -150,7 +221,7 @@
     const bool open = found.operation != nullptr && found.operation->open;
     // Operation names beginning with "Get" count as questions when the tokens judge the login.
     const bool question = request.operation.name().substr(0, 3) == "Get";
-    // The login is checked before the operation is looked up, so an unknown operation gets
+    // The login is checked before a missing operation is reported, so an unknown operation gets
     // NotAuthorized until a login is given.
     if (m_tokens && !open && !authenticated && !m_tokens->accepts(request.header, question)) {
         const bool tried = static_cast<bool>(request.header.child("Security"));
@@ -160,7 +231,7 @@
                 soapFaultEnvelope({"Sender", {"NotAuthorized"}, "Sender not authorized: a login is needed."}), !tried};
     }
     if (found.operation == nullptr) {
-        return answerOf(SoapFault{"Receiver", {"ActionNotSupported"}, "This operation is not there."});
+        return answerOf(missingOperation(request.operation, found.service));
     }
     // The call holds references to m_camera and place, which outlive the handler's run.
     const OnvifResult result = found.operation->run({m_camera, place, request.operation});
